folianto-cli dump always writes every field of every title. Someone who wants only titles and prices, or who compares two catalogues without their pictures, has to filter the long lines with another tool. Let the user name the wanted fields after the file, spelled like the JSON keys, and give each title line just those, in the usual key order. Without names the output stays as it is, and the header line is always written. An unknown name should end in a usage error that lists the known fields, before anything is loaded or printed. The help line should mention the new arguments.

TitleLine builds the JSON object for one title as a fixed sequence. It loops over the 27 text fields, then writes Auflage, Verleihstatus and JahrNum from a small array, then Preis, TypNum, AnzPics, Pics, Kaufdatum and BuchNr by hand. Nothing in that sequence depends on the command line. Dump passes only args.positional[0] to LoadOrReport, and the registration fixes both the minimum and the maximum number of arguments at 1. So the user has no way to ask for less than the whole title.

The obstacle inside TitleLine is the comma handling. Each value appends its own trailing comma, and BuchNr can close the object with a brace only because it is known to come last. As soon as any field may be absent, a trailing comma is wrong whenever the last field is left out. The comma therefore has to move in front of the key, and the opening brace takes its place for the first key that is written.

I do this with a small local lambda in TitleLine called start. It returns false for a field that is not chosen. Otherwise it appends '{' when out is still empty and ',' when it is not, then writes the key and returns true. The caller writes the value only after a true result, so a key and its value always appear together. The test on out.empty() is enough, because out begins empty and nothing but fields goes into it before the closing brace.

The names also have to be checked somewhere, and a second list of names beside TitleLine could drift away from what is written. To avoid that, I put the nine keys after the text fields into one table, OtherFields, which pairs each name with the function that writes its value. TitleLine walks this table, the check of the arguments reads its names from it, and the registration takes its size. The text fields already have such a table in TextFieldNames, so I use that for them.

Pics is the one value that needs more than a line. The picture loop becomes the body of its own function, PictureList, which takes the output string and the title like every other writer in the table. The loop stays where it is. Only its surroundings change: the function opens just before the '[' and ends with a plain ']' instead of "],". When Pics is not chosen, PictureList is not called at all, so a dump without pictures also skips whatever work the loop does for each of them.

I take the names as positional arguments and not as one option with a comma-separated value. Args holds positional arguments as a plain vector, so no list has to be split and no empty list entries need a rule. It also reads naturally on the command line: the file first, then the fields. The maximum number of arguments becomes 1 for the file plus 27 text fields plus the nine entries of OtherFields, which is 37. That leaves room to name every field once.

The chosen names go into a std::set, and an empty set stands for all fields. An empty set can arise only when no name was given, because every accepted argument puts its name into the set. This also means that TitleLine always writes at least one field: either all of them, or at least one name that was checked against the known ones. The object can therefore never lack its opening brace. Naming a field twice is harmless, since the set keeps it once.

The keys keep the order they have today, whatever order the arguments have. I considered following the order of the arguments, but the output is JSON, where readers look values up by key, so that order would carry no meaning. A fixed order also keeps two dumps comparable line by line when they were made with the same fields in a different sequence.

An unknown name has to be an error and must not be skipped silently. Otherwise a typing mistake would give lines that simply lack a field, and a script might notice that late or not at all. The comparison is exact and case-sensitive, because the JSON keys are too. So "titel" is rejected while "Titel" is accepted, provided the name table spells it that way, as the record's member does. An empty argument is rejected as well, since no field has an empty name.

The message goes through context.ui with MsgKind::Error. The command-line user prints such messages to stderr, so stdout stays free of anything that is not JSON. Message texts are Windows-1252 in this program, so the given name passes through Utf8ToCp1252 first; the field names are plain ASCII and need no conversion. The message lists every known field, because nothing else in the command's help tells the user how the names are spelled. Dump then returns ExitUsage, not ExitFailed, since the mistake lies in the command line and not in the database.

The check runs before LoadOrReport. A misspelled field then costs no loading time, and the load cannot ask any questions or print messages of its own first. It also means that no header line has been written when the command gives up, so a consumer never sees a dump that starts and then stops for this reason.

As an example, take a title with the record's defaults, where Auflage is -1 and TypNum is 8. Today its line contains "Auflage":-1,"Verleihstatus":0,"JahrNum":-1 among all the other keys, with "TypNum":8 further on, and the user cannot shorten it. With the arguments TypNum and Auflage, the new line is {"Auflage":-1,"TypNum":8}. Auflage is the first chosen key, so it gets the brace, and TypNum gets the comma.

The full dump must not change by a single byte, and the same construction gives that. With an empty set, start accepts every key, the first text field gets the '{', each later key gets exactly one comma before it, and the '}' follows BuchNr, which is the last entry of the table. For a title whose BuchNr is 5, the present lines end in ,"BuchNr":5} and the new ones do too. The header line is built from the store and the data version as before and does not depend on the chosen fields.

A test should pin down four things. A dump without field names equals the present output exactly. A dump with TypNum and Auflage gives those two keys in the fixed order, and the header line still comes first. A dump with only Pics gives an object with just the array, which is [] for a title without pictures. A wrong name such as titel gives ExitUsage, an error line on stderr and an empty stdout. It also remains to be checked that the dispatcher compares the argument count with maxArgs and passes further positional arguments on unchanged, which the Command structure strongly suggests.

@@ -1,4 +1,5 @@
-// folianto-cli dump FILE: the titles of a database file as JSON lines.
+// folianto-cli dump FILE [FIELD ...]: the titles of a database file as JSON lines, with
+// all their fields or only the named ones.
 
 #include "cli/Command.h"
 #include "cli/DatabaseIo.h"
@@ -7,10 +8,16 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace folianto::cli {
 namespace {
@@ -67,29 +74,9 @@
     out += "\":";
 }
 
-std::string TitleLine(const TBuch& b)
-{
-    std::string out = "{";
-    // Text fields are numbered from 1, while the name table starts at 0, hence f - 1.
-    for (int f = 1; f <= TextFieldCount; ++f) {
-        Key(out, TextFieldNames[static_cast<std::size_t>(f - 1)]);
-        JsonString(out, Cp1252ToUtf8(b.TextField(f).Text));
-        out += ',';
-    }
-    const std::pair<const char*, int32_t> numbers[] = {
-        {"Auflage", b.Auflage}, {"Verleihstatus", b.Verleihstatus}, {"JahrNum", b.JahrNum}};
-    for (const auto& [key, value] : numbers) {
-        Key(out, key);
-        out += std::to_string(value) + ",";
-    }
-    Key(out, "Preis");
-    JsonNumber(out, b.Preis);
-    out += ',';
-    Key(out, "TypNum");
-    out += std::to_string(b.TypNum) + ",";
-    Key(out, "AnzPics");
-    out += std::to_string(b.AnzPics) + ",";
-    Key(out, "Pics");
+// The pictures of a title as a JSON array.
+void PictureList(std::string& out, const TBuch& b)
+{
     out += '[';
     for (std::size_t i = 0; i < b.Pics.size(); ++i) {
         const TPicRec& pic = b.Pics[i];
@@ -112,17 +99,76 @@
         JsonString(out, Cp1252ToUtf8(pic.BildTitel.Text));
         out += '}';
     }
-    out += "],";
-    Key(out, "Kaufdatum");
-    JsonNumber(out, b.Kaufdatum);
-    out += ',';
-    Key(out, "BuchNr");
-    out += std::to_string(b.BuchNr) + "}";
+    out += ']';
+}
+
+// The fields that follow the text fields, in the order they are written.
+struct OtherField {
+    const char* name;
+    void (*write)(std::string& out, const TBuch& b);
+};
+const OtherField OtherFields[] = {
+    {"Auflage", [](std::string& out, const TBuch& b) { out += std::to_string(b.Auflage); }},
+    {"Verleihstatus", [](std::string& out, const TBuch& b) { out += std::to_string(b.Verleihstatus); }},
+    {"JahrNum", [](std::string& out, const TBuch& b) { out += std::to_string(b.JahrNum); }},
+    {"Preis", [](std::string& out, const TBuch& b) { JsonNumber(out, b.Preis); }},
+    {"TypNum", [](std::string& out, const TBuch& b) { out += std::to_string(b.TypNum); }},
+    {"AnzPics", [](std::string& out, const TBuch& b) { out += std::to_string(b.AnzPics); }},
+    {"Pics", PictureList},
+    {"Kaufdatum", [](std::string& out, const TBuch& b) { JsonNumber(out, b.Kaufdatum); }},
+    {"BuchNr", [](std::string& out, const TBuch& b) { out += std::to_string(b.BuchNr); }},
+};
+
+// Known field names from the command line; an empty set stands for all fields.
+using FieldSet = std::set<std::string, std::less<>>;
+
+std::string TitleLine(const TBuch& b, const FieldSet& chosen)
+{
+    std::string out;
+    // Writes the brace or comma and the key; false when the field is not chosen.
+    const auto start = [&](const char* key) {
+        if (!chosen.empty() && chosen.count(key) == 0)
+            return false;
+        out += out.empty() ? '{' : ',';
+        Key(out, key);
+        return true;
+    };
+    // Text fields are numbered from 1, while the name table starts at 0, hence f - 1.
+    for (int f = 1; f <= TextFieldCount; ++f)
+        if (start(TextFieldNames[static_cast<std::size_t>(f - 1)]))
+            JsonString(out, Cp1252ToUtf8(b.TextField(f).Text));
+    for (const OtherField& field : OtherFields)
+        if (start(field.name))
+            field.write(out, b);
+    out += '}';
     return out;
 }
 
+// Takes the field names that follow the file; false, with a message, when one is unknown.
+bool ChooseFields(UserInteraction& ui, const Args& args, FieldSet& chosen)
+{
+    std::vector<std::string> known(TextFieldNames.begin(), TextFieldNames.end());
+    for (const OtherField& field : OtherFields)
+        known.push_back(field.name);
+    for (std::size_t i = 1; i < args.positional.size(); ++i) {
+        const std::string& name = args.positional[i];
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string text = "Unbekanntes Feld \"" + Utf8ToCp1252(name) + "\". Bekannte Felder:";
+            for (const std::string& field : known)
+                text += " " + field;
+            ui.message(MsgKind::Error, text, Buttons::Ok);
+            return false;
+        }
+        chosen.insert(name);
+    }
+    return true;
+}
+
 int Dump(Context& context, const Args& args)
 {
+    FieldSet chosen;
+    if (!ChooseFields(context.ui, args, chosen))
+        return ExitUsage;
     App& app = context.app;
     if (!LoadOrReport(app, args.positional[0]))
         return ExitFailed;
@@ -138,7 +184,7 @@
     // lines than AnzBuch.
     for (int32_t i = 1; i <= store.AnzBuch; ++i)
         if (const TBuch* b = store.at(i)) {
-            out = TitleLine(*b);
+            out = TitleLine(*b, chosen);
             out += '\n';
             std::fwrite(out.data(), 1, out.size(), stdout);
         }
@@ -146,8 +192,11 @@
     return std::fflush(stdout) == 0 ? ExitOk : ExitFailed;
 }
 
-const bool registered = RegisterCommand({"dump", "dump DATEI [--answers LISTE]  Titel als JSON-Zeilen ausgeben",
-                                         {}, 1, 1, Dump});
+// The file, then at most as many names as a title has fields.
+constexpr int MaxDumpArgs = 1 + TextFieldCount + static_cast<int>(std::size(OtherFields));
+
+const bool registered = RegisterCommand({"dump", "dump DATEI [FELD ...] [--answers LISTE]  Titel als JSON-Zeilen ausgeben",
+                                         {}, 1, MaxDumpArgs, Dump});
 
 } // namespace
 } // namespace folianto::cli
